Make outlines available when a text turns to an outlined font partway through. `BeginLayout` prepares the outline image and its geometries only if the font from the settings is outlined. `MakeGlyph` records the outline flags the font has at that moment, so a text that starts plain can hold glyphs marked as outlined with no outline image beside them. Whenever `MakeGlyph` makes an outlined glyph for a text with a node image, the text should have both. If the outline image cannot be had at that point, `MakeGlyph` should report failure. Plain texts should not pay for outline storage.

`BeginLayout` decides about the outline once, right after the font is loaded from the settings. If `text->font.Outlined()` is true there, it creates a blank `outlineImage` of the node image's size and fills `outlineGeometries` with `kOutlineShiftCount` entries. If it is false, both stay empty. Nothing later in the present code here looks at the question again, although the font inside the `TextObject` is not fixed for the whole layout.

`MakeGlyph` already assumes that the font can change. It copies `text.font.outlineFlags` into `outlineFlagsAt` for each index, so that a later change does not alter glyphs already made. Markup tags are applied to the font of the text being laid out, so a tag is the likely source of such a change. The per-glyph record and the per-text storage can therefore disagree: the glyph is marked as outlined, while the text has nowhere to hold an outline.

Take a node image of 640 by 480 and settings with outline flags 0. `BeginLayout` leaves `outlineImage` null. Suppose the font's flags become 0x1111 before the glyph at index 5. Under the present lines `outlineFlagsAt[5]` is 0x1111, `MakeGlyph` can still return true, and `outlineImage` and `outlineGeometries` are both null when the layout ends. Under the new lines the same call first creates a 640 by 480 blank outline image and eight geometries initialised to that size, then goes on to make the glyph. The glyphs at indices 0 to 4 keep their flags of 0.

The simplest alternative is to create the storage in `BeginLayout` for every text. That costs a second full-size image and eight `SpriteGeometry` records, each with several tables of `kScreenRows` entries, for texts that are plain from start to finish. It would also break the rule stated in the `TextObject` header, that these members exist only for an outlined font. I prefer to create them when the first outlined glyph asks for them.

Another option is to do this where tags change the font. That would tie the storage to one way of changing the flags, and a tag may also switch the outline on and off again without any glyph in between. `MakeGlyph` is the better place because it is where the flags are recorded for an index. The test there is on the same `text.font` that supplies the recorded flags, so the marked glyph and its storage cannot drift apart for a text that has a node image.

The creation code should exist once, so I move it out of `BeginLayout` into a file-local helper, `EnsureOutlineSurfaces`, which both functions call. It creates whichever of the two members is missing and returns at once when both are there. Later outlined glyphs then cost two pointer tests, and an outline image that already exists is never replaced or cleared. `BeginLayout` still calls the helper before the first glyph, so a text that starts outlined gets its storage at the same point as today, and a failure there still frees the font and returns null.

The order inside the helper matters on failure. The present code allocates the geometries before it checks the image. I create the image first and store it in the text only through its own member, so a failed image leaves no fresh geometries behind. If allocating the geometries throws, the image already belongs to the text, whose cleanup probably releases it in the same way as for any outlined text. The geometries are only initialised to the image size, as now; the actual shifts are presumably applied by the drawing code.

`MakeGlyph` gains a new reason to return false. The check belongs after the index test, so that a full table never allocates anything, and before the slot is cleared, so that a failed outline image leaves the slot as it was. `LayoutText` is documented to give null when a glyph image cannot be made, and treating a missing outline image the same way matches what `BeginLayout` does at the start. The comment about the full table sharing its false with a failed image has to mention the outline image too.

A `TextObject` without a node image needs care. `BeginMeasure` produces one, and a caller could in principle pass such an object to `MakeGlyph`, which today does not require `textImage`. There is no size to copy in that case and no picture for an outline to sit behind, so the helper succeeds without creating anything. The measuring walks use `MeasureCode`, which makes no image, so they stay free of outline storage. I note this above `BeginMeasure`, because the difference between the two entry points is otherwise easy to mistake for an omission.

A test should start with outline flags 0, make one glyph and check that `outlineImage` is null, then set the flags to 0x1 and make another. After that, both members should be present and the image should have the node image's width and height. A further outlined glyph should leave the same image pointer in place, and so should a plain one after it. A text that starts outlined should have its storage straight after `BeginLayout`. It still has to be checked that the reveal reads `outlineImage` from the finished text and not from the starting flags; that is probably so, since the flags are kept per glyph.

@@ -3,8 +3,15 @@
  * for it. A walk begins with BeginLayout or BeginMeasure, which load the font from the settings,
  * then calls MakeGlyph or MeasureCode for each character. MakeGlyph writes at text.index but does
  * not advance it; that is left to the walk, which may still reject the glyph.
+ *
+ * An outlined text needs an outline image and its geometries beside the node's image. They are
+ * made at the start when the font from the settings is outlined, else with the first glyph whose
+ * font is; a text that stays plain never has them.
  */
 #include "text/layout_common.h"
+
+#include <array>
+#include <memory>
 
 #include "compositor/image.h"
 #include "compositor/image_object.h"
@@ -19,6 +26,34 @@
 
 namespace orv {
 
+namespace {
+
+using OutlineGeometries = std::array<SpriteGeometry, kOutlineShiftCount>;
+
+// The geometries of an outline image, each of the image's size and not shifted yet.
+std::unique_ptr<OutlineGeometries> MakeOutlineGeometries(const Image& image) {
+  auto geometries = std::make_unique<OutlineGeometries>();
+  for (SpriteGeometry& g : *geometries) InitGeometry(image.width, image.height, &g);
+  return geometries;
+}
+
+// Gives the text the outline image and geometries it does not have yet; those it has are kept as
+// they are. A text without a node image has no picture to outline and gets none. False when the
+// outline image cannot be made.
+bool EnsureOutlineSurfaces(TextObject& text) {
+  if (text.outlineImage && text.outlineGeometries) return true;
+  if (!text.textImage || !text.textImage->image) return true;
+  const Image& image = *text.textImage->image;
+  if (!text.outlineImage) {
+    text.outlineImage = CreateBlankImage(image.width, image.height, 0, 0);
+    if (!text.outlineImage) return false;
+  }
+  if (!text.outlineGeometries) text.outlineGeometries = MakeOutlineGeometries(image);
+  return true;
+}
+
+}  // namespace
+
 int32_t PageTop(int32_t fontHeight) {
   if (GetTextSettings().rubyRatio == 0.0f) return 10;
   return RubyHeightFor(fontHeight);
@@ -31,19 +66,16 @@
   text->textImage = nodeImage;
   // A leading "@" in a face name is the Windows mark for the vertical form of a font.
   text->vertical = GetFontSettings().face.starts_with('@') ? 1 : 0;
-  if (text->font.Outlined()) {
-    const Image* image = nodeImage->image;
-    text->outlineImage = CreateBlankImage(image->width, image->height, 0, 0);
-    text->outlineGeometries = std::make_unique<std::array<SpriteGeometry, kOutlineShiftCount>>();
-    if (!text->outlineImage) {
-      FreeFontObject(&text->font);
-      return nullptr;
-    }
-    for (SpriteGeometry& g : *text->outlineGeometries) InitGeometry(image->width, image->height, &g);
+  // A text that starts outlined fails here, before any glyph is made, when there is no room for
+  // its outline.
+  if (text->font.Outlined() && !EnsureOutlineSurfaces(*text)) {
+    FreeFontObject(&text->font);
+    return nullptr;
   }
   return text;
 }
 
+// Measuring makes no images, so an outlined font gets no outline image here either.
 std::unique_ptr<TextObject> BeginMeasure() {
   auto text = std::make_unique<TextObject>();
   if (!InitFontFromSettings(&text->font)) return nullptr;
@@ -60,9 +92,12 @@
 
 bool MakeGlyph(TextObject& text, uint32_t code) {
   const int32_t i = text.index;
-  // A full table gives the same false as a failed image, so a walk that wants to end normally
-  // there has to test the index first.
+  // A full table gives the same false as a failed glyph or outline image, so a walk that wants to
+  // end normally there has to test the index first.
   if (i < 0 || i >= kTextSlots) return false;
+  // The font may have become outlined since the layout began. This comes before the slot is
+  // touched, so a failure leaves the slot as it was.
+  if (text.font.Outlined() && !EnsureOutlineSurfaces(text)) return false;
   GlyphSlot& g = text.glyphs[i];
   // The reset below would lose the pointer to an image left in the slot, so it is freed first.
   if (g.image) FreeImageObject(&g.image);
